Several corpus tests need a successful run of folivox-probe before their real subject begins: the refused run, the other inputs, the changed PDFs and the continued run. When that first run goes wrong, the test reports only that its exit code was not 0. The probe's stderr is thrown away, and so is the name of the document that failed. The test of a folder in use is just as silent about both of its runs. A failure in these places should say how the run ended, what it said, and which documents did not end well.

The tests for a refused run, other inputs, changed PDFs and continuing all start with a run that has to succeed. Each of them writes this as a QCOMPARE on runProbe(...).exitCode against 0. The ProbeResult is a temporary of which only exitCode is handed to the comparison, so its err member never reaches the report. All that remains is a pair of numbers.

That is a poor report for a program that runs as a child process. Suppose the first run in continuing() leaves b.pdf with a status other than ok and exits with 1. Today the report gives 1 as the actual value and 0 as the expected one. It says nothing about b.pdf, although results.jsonl holds its status and probably a message as well.

The exit code alone is also a slightly weak condition. ProbeResult has a crashed member, and these checks do not look at it. QProcess documents its exit code as valid only after a normal exit. A run that later steps build on should therefore have ended by itself, with exit code 0, and have left a complete folder.

I want one function in the anonymous namespace that judges such a run and returns the reason it cannot be used, or an empty QByteArray if it can. Returning text is deliberate. A failing QVERIFY2 returns only from the function it stands in, so a check placed inside a helper would let the test carry on with a broken folder. With the text returned, the check stays in the slot and ends the slot.

The function, whyUnusable(), asks for four things besides a normal exit: exit code 0, the state "finished" in run.json, as many recorded documents as the caller expects, and the status "ok" in every record. These follow from what a successful run means in these tests. The expected counts are 1 for kept-run and inputs-run, and 3 for changing-run and both rows of continuing(), which add a.pdf, b.pdf and c.pdf.

For the b.pdf example, the new message names the run folder, quotes the state from run.json and says that 3 of 3 documents are recorded. It then gives b.pdf with its status and message, and finishes with exit code 1 and whatever was on stderr. For a run that was refused outright and wrote nothing, the state is an empty string, the count is 0 of 3, and the explanation comes from stderr after exit code 2.

I put the state and the records before stderr because stderr can be long. If it is empty, the text says so, which is better than a message that simply stops. For a crash I give no number, since the exit code is not valid there. runProbe() kills a child that exceeds its time limit, so the wording has to cover a killed process as well as a crashed one.

aFolderInUseIsRefused() needs separate treatment because its first run is a QProcess that the test drives itself. If that run fails before it claims the folder, the present QTRY_VERIFY_WITH_TIMEOUT keeps polling run.json for up to 20000 ms and then reports only that the expression was false. The process may have ended long before and explained itself on stderr.

The wait should therefore also end when first is no longer running, and a second check should then require that run.json really says "in progress". A run that exits with code 2 straight away fails the test as soon as the event loop notices its end, and the message carries that code and its stderr. A run that is merely slow still gets the full 20000 ms. The condition for going on is unchanged.

Reading stderr from a QProcess removes the bytes from its buffer. Some versions of the check macros may evaluate the message even when the check passes, so an early check could swallow text that a later one needs. I gather the bytes in firstErr and let a small lambda add to it on every call, so that each message has everything said so far. The lambda also separates a run that is still going from one that has ended.

For a similar reason, waitForStarted() and waitForFinished() should be called before QVERIFY2 and not inside it. If the macro passes both the condition and the message to one function, C++ does not fix the order in which they are evaluated. errorString() could then be read before the wait has set it. Storing the result in a bool first removes that doubt.

The end of that test can be made sharper at no cost. The comment there says that the first run exits by itself instead of dying of the signal, while the check looks only at 130. I require a normal exit status together with 130, and show the first run's ending if either is wrong. The second run must exit with 2 without a crash, and its own stderr becomes the message. This check stays after the first run has been stopped, as the comment beside it demands.

In otherInputsAreRefused(), the second call spells the same folder with a trailing slash. It should be judged like the first, because a rerun of the same corpus must also leave a finished folder with one ok record. Two calls share one variable there, which is assigned again before the second check. If the spelling were taken for another corpus, the stderr of that refusal would now be part of the failure.

None of this needs a new header. QJsonDocument, QMap and the helpers records() and readFile() come from Probe.h, and QFile, QProcess and the check macros are already in use. The conditions are all at least as strict as before, so the tests themselves pin them down whenever they run against a working probe. What remains to be checked by hand is the wording, probably by pointing one of the preparing runs at a missing library and reading the failure.

@@ -65,6 +65,50 @@
 // text, whatever name the text was stored under.
 QByteArray textOf(const QString& runDir, const QString& document) {
     return readFile(runDir + "/" + records(runDir).value(document).value("text").toString());
+}
+
+// How a run ended and what it said, for the message of a failing check.
+QByteArray endingOf(const ProbeResult& r) {
+    // QProcess vouches for the exit code only after a normal exit, so a crash gets no number. A
+    // run that runProbe() killed at its time limit counts as crashed, too.
+    QByteArray ending = "crashed or was killed";
+    if (!r.crashed) {
+        ending = "exit code " + QByteArray::number(r.exitCode);
+    }
+    if (r.err.isEmpty()) {
+        ending += ", nothing on stderr";
+    } else {
+        ending += ", on stderr:\n" + r.err;
+    }
+    return ending;
+}
+
+// Why the rest of a test cannot build on this run, or nothing if it can: the run has to be
+// finished, with an ok record for each of its documents. The reason is returned and not checked
+// here, because a failing check would only leave this function and the test would go on.
+QByteArray whyUnusable(const ProbeResult& r, const QString& runDir, int documents) {
+    const QString state = QJsonDocument::fromJson(readFile(runDir + "/run.json"))
+                              .object()
+                              .value("state")
+                              .toString();
+    const QMap<QString, QJsonObject> byDocument = records(runDir);
+    // Exit code 1 only says that some document did not end well. Its record says which and how.
+    QByteArray notOk;
+    for (const QJsonObject& record : byDocument) {
+        if (record.value("status") != "ok") {
+            notOk += "\n" + record.value("document").toString().toUtf8() + ": " +
+                     record.value("status").toString().toUtf8() + ", " +
+                     record.value("message").toString().toUtf8();
+        }
+    }
+    if (!r.crashed && r.exitCode == 0 && state == "finished" && byDocument.size() == documents &&
+        notOk.isEmpty()) {
+        return {};
+    }
+    // stderr comes last, since it can be long.
+    return "the run in " + runDir.toUtf8() + ": run.json says \"" + state.toUtf8() + "\", " +
+           QByteArray::number(byDocument.size()) + " of " + QByteArray::number(documents) +
+           " documents recorded" + notOk + "\n" + endingOf(r);
 }
 
 } // namespace
@@ -148,14 +192,35 @@
     // Started by QProcess and not by runProbe(), because the test has to go on while this run is
     // still working.
     first.start(QStringLiteral(PROBE), run(misbehave, runDir, {path("busy")}, {"--jobs", "1"}));
-    QVERIFY(first.waitForStarted());
+    // Waited for before the check and not inside it, so that errorString() is surely read after
+    // the wait has set it.
+    const bool started = first.waitForStarted();
+    QVERIFY2(started, qPrintable(first.errorString()));
     // Kept now because processId() gives 0 once the process has ended, and kill() with 0 would
     // signal the test's own process group. The refusal message is compared with this number as
     // well.
     const qint64 firstPid = first.processId();
+    // What a failing check says of the first run. Reading takes the bytes out of the QProcess, so
+    // they are gathered in firstErr and a later message still has the earlier ones.
+    QByteArray firstErr;
+    const auto firstRun = [&first, &firstErr]() -> QByteArray {
+        firstErr += first.readAllStandardError();
+        if (first.state() != QProcess::NotRunning) {
+            return "the first run is still running, on stderr:\n" + firstErr;
+        }
+        return "the first run: " +
+               endingOf({first.exitCode(), first.exitStatus() != QProcess::NormalExit,
+                         QByteArray(), firstErr});
+    };
     // A started process has not necessarily claimed the folder yet. Until run.json says "in
-    // progress", the second run could get there first and nothing would be refused.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(path(runDir + "/run.json")).contains("in progress"), 20000);
+    // progress", the second run could get there first and nothing would be refused. A first run
+    // that has ended will not claim it any more, so the wait is over then, too.
+    const auto claimed = [this, &runDir] {
+        return readFile(path(runDir + "/run.json")).contains("in progress");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(claimed() || first.state() == QProcess::NotRunning,
+                              firstRun().constData(), 20000);
+    QVERIFY2(claimed(), firstRun().constData());
     const QByteArray info = readFile(path(runDir + "/run.json"));
     if (lockFileDeleted) {
         QVERIFY(QFile::remove(path(runDir + "/run.lock")));
@@ -163,10 +228,11 @@
     const ProbeResult second =
         runProbe(run(misbehave, runDir, {path("busy")}, {"--restart"}), probeEnvironment());
     ::kill(static_cast<pid_t>(firstPid), SIGTERM);
-    QVERIFY(first.waitForFinished(10000));
+    const bool stopped = first.waitForFinished(10000);
+    QVERIFY2(stopped, firstRun().constData());
     // The first run has been stopped by now, before any result of the second is checked: a failing
     // check returns from the method at once.
-    QCOMPARE(second.exitCode, 2);
+    QVERIFY2(!second.crashed && second.exitCode == 2, endingOf(second).constData());
     // With run.lock gone, there is no holder to name.
     const QByteArray holder =
         lockFileDeleted ? QByteArray("is in use by another run")
@@ -177,7 +243,8 @@
     // 130 is the shell's usual code for an interrupted program, 128 + 2 for SIGINT. The run ends
     // with it here although the signal sent was SIGTERM, and it exits by itself instead of dying
     // of the signal.
-    QCOMPARE(first.exitCode(), 130);
+    QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 130,
+             firstRun().constData());
     QVERIFY(readFile(path(runDir + "/run.json")).contains("\"interrupted\""));
     // records() is keyed by document, so a document written twice would leave more lines than
     // entries. Equal counts show that the interruption left one line for each recorded document.
@@ -199,7 +266,9 @@
 void CorpusFolderTest::aRefusedRunTouchesNothing() {
     QVERIFY(writeFile(path("kept/a.pdf"), "x"));
     const QProcessEnvironment env = probeEnvironment();
-    QCOMPARE(runProbe(run(misbehave, "kept-run", {path("kept")}), env).exitCode, 0);
+    const QByteArray unusable = whyUnusable(
+        runProbe(run(misbehave, "kept-run", {path("kept")}), env), path("kept-run"), 1);
+    QVERIFY2(unusable.isEmpty(), unusable.constData());
     // The finished run's records, byte for byte, to compare with after the refusal. --restart does
     // away with earlier results, so the library has to be looked for before the folder is cleared.
     const QByteArray results = readFile(path("kept-run/results.jsonl"));
@@ -226,9 +295,13 @@
     QVERIFY(writeFile(path("in-a/a.pdf"), "x"));
     QVERIFY(writeFile(path("in-b/b.pdf"), "x"));
     const QProcessEnvironment env = probeEnvironment();
-    QCOMPARE(runProbe(run(misbehave, "inputs-run", {path("in-a")}), env).exitCode, 0);
+    QByteArray unusable = whyUnusable(
+        runProbe(run(misbehave, "inputs-run", {path("in-a")}), env), path("inputs-run"), 1);
+    QVERIFY2(unusable.isEmpty(), unusable.constData());
     // The same folder by another spelling is the same corpus.
-    QCOMPARE(runProbe(run(misbehave, "inputs-run", {path("in-a") + "/"}), env).exitCode, 0);
+    unusable = whyUnusable(runProbe(run(misbehave, "inputs-run", {path("in-a") + "/"}), env),
+                           path("inputs-run"), 1);
+    QVERIFY2(unusable.isEmpty(), unusable.constData());
     // One folder more makes it another corpus. Continuing would mix the records of two different
     // requests in one results.jsonl, so the run asks for --restart instead.
     ProbeResult r = runProbe(run(misbehave, "inputs-run", {path("in-a"), path("in-b")}), env);
@@ -258,7 +331,8 @@
     QProcessEnvironment env = probeEnvironment(c.rules());
     env.insert("FOLIVOX_STANDIN_LOG", path("changing.log"));
     const QStringList arguments = run(standin, "changing-run", {c.folder()});
-    QCOMPARE(runProbe(arguments, env).exitCode, 0);
+    const QByteArray unusable = whyUnusable(runProbe(arguments, env), path("changing-run"), 3);
+    QVERIFY2(unusable.isEmpty(), unusable.constData());
     const QString before =
         records(path("changing-run")).value("b.pdf").value("pdf_sha256").toString();
     // A SHA-256 digest is 32 bytes, so 64 hex digits. This also makes sure the later comparison
@@ -323,7 +397,8 @@
     env.insert("FOLIVOX_STANDIN_LOG", log);
     QStringList arguments = run(standin, name + "-run", {c.folder()});
     arguments.removeAll("--quiet");
-    QCOMPARE(runProbe(arguments, env).exitCode, 0);
+    const QByteArray unusable = whyUnusable(runProbe(arguments, env), path(name + "-run"), 3);
+    QVERIFY2(unusable.isEmpty(), unusable.constData());
     const QString results = path(name + "-run/results.jsonl");
     QByteArray lines = readFile(results);
     if (edit == "unstored") {
